The dark style tests compare the answers that a dark style passes on with those of a fresh Windows or Fusion style. A dark style that held an equal constant would pass as well. The push-button size has the same weakness, because it is checked with a single default-indicator width.

Please make these tests tell the two apart. Metrics and hints expected from the wrapped style must follow it when it is replaced, and this should include the default-button indicator metric. The auto-default growth must follow several indicator widths, zero included. The styles themselves stay as they are.

In expectInBothStyles, a row whose Answer is nullopt is meant to say that the dark style passes the question on. The check behind it is weaker. It asks the dark style, asks a freshly created base style from createBase, and compares the two integers. If the dark style returned a constant that happened to equal the Windows or Fusion number, the comparison would still succeed, although nothing had been passed on.

This matters because a proxy style exists to follow its base. QtlomDarkStyle derives from QProxyStyle, so the wrapped style can be replaced with setBaseStyle. A hard-coded copy of a Fusion metric would go unnoticed until the base changed, either through such a call or through a Qt release that alters the number.

The push-button test has the same gap in another form. It installs a DefaultIndicatorStyle whose PM_ButtonDefaultIndicator is always 3 and expects the size to grow by QSize(9, 9) once AutoDefaultButton is set. The comment explains the 9 as 6 from the common size plus 3 from the dark style. With only one width, I cannot distinguish "adds the indicator once more" from "adds 3".

For the rows that are passed on, I need a base whose answers cannot be mistaken for those of a real Qt style. A small QCommonStyle subclass is enough: pixelMetric returns 10000 plus the enum value, and styleHint returns 20000 plus the enum value. Each metric and each hint therefore has its own number, so a dark style that forwarded the wrong metric would also be caught. I prefer QCommonStyle to QProxyStyle here because this base needs no real style behind it.

I considered comparing against a second real style instead, for example by putting Fusion under the simple style. That would be weaker, because two Qt styles can easily agree on a metric or a hint, and such a row would again prove nothing. I would then have to pick rows by their current Qt values, which ties the test to a Qt version. Artificial numbers avoid that, and I still keep the comparison with the real base, since it covers the style as it is actually created.

The new check belongs in a helper of its own, expectWrappedStylesAnswer, which expectInBothStyles calls when a row has no number. Rows that do have a number keep the plain comparison with that number. I do not want to ask those again over the artificial base. Whether an answer such as the vertical margin of 1 is fixed by the dark style or computed from its base is not something these tests establish, and the purpose here concerns only answers that are declared to come from the wrapped style.

StyleCase::create returns a std::unique_ptr<QStyle>, so the helper needs qobject_cast<QProxyStyle*> before it can call setBaseStyle. An ASSERT_NE guards the cast, and a failure there leaves only the helper, so the remaining rows are still asked. Ownership is simple: setBaseStyle takes the new base, which then lives as long as the dark style does. The test keeps a raw pointer only to ask the base the same question directly. The file now names std::unique_ptr itself, so it should include <memory>.

Take the ScrollBarExtent row for the simple style. At present the test asks for the metric once and compares it with what a fresh Windows style says, so a constant equal to that number passes. With the new helper the same comparison comes first, and then the base is replaced. The expected answer becomes 10000 plus the value of PM_ScrollBarExtent, and a constant can no longer match it. An EXPECT_NE between the two expected numbers makes sure that the replacement really changes the question's answer, so the second comparison cannot become empty without notice.

Hints need the same treatment, and SliderAbsoluteSetButtons is a good example of why the decision must be made per style. The simple style passes it to Windows, while the tarn style answers Qt::LeftButton. Because the helper looks at each style's own Answer, the simple style is asked again over the artificial base, and the tarn style is only compared with its number. I also add a ButtonDefaultIndicator row to the metric table. The push-button size builds on that metric, so it is worth stating directly that it comes from the wrapped style. The simple style probably forwards it through the same shared code as the tarn style.

For the button size, DefaultIndicatorStyle should receive the indicator width through its constructor, and the test should go through 0, 3 and 5. With 3 the expected growth is 9 in each direction, exactly as today. With 5 the common size grows by 10 and the style adds 5, which makes 15, whereas a style that added a fixed 3 would reach only 13. With 0 nothing may grow, and that same fixed 3 would show up at once.

Inside the loop I compare two differences. The growth from the plain button to the auto-default button must be three times the indicator, which keeps the existing check for 3 and extends it. The difference between the style's size and the qualified QCommonStyle::sizeFromContents result must be the indicator itself, which pins down the style's own share separately. The plain option stays untouched and a copy carries AutoDefaultButton, because a feature left set on the shared option would spoil the next round. The size must be measured anew for each width, after setBaseStyle.

The failure messages should say which step failed, so the replaced-base check mentions the replacement and the size checks print the indicator width. The comments need care as well: the one on the metric table counts the rows that expect the wrapped style's answer, and that count goes from three to four. The styles need no change, since all of this follows from the behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -18,15 +19,51 @@
 
 // Rows below: name, what is asked (and of which widget), the simple style's answer, the tarn style's.
 
+// A base style that answers each metric and each hint with a number of its own, far from what the
+// Qt styles answer, so that an answer passed on from it cannot be mistaken for a constant.
+class UnmistakableStyle final : public QCommonStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption*, const QWidget*) const override
+    {
+        return 10000 + int(metric);
+    }
+    int styleHint(StyleHint hint, const QStyleOption*, const QWidget*, QStyleHintReturn*) const override
+    {
+        return 20000 + int(hint);
+    }
+};
+
+// The dark style must answer as its wrapped style does, and must still do so once that is replaced.
+void expectWrappedStylesAnswer(const char* name, const StyleCase& style, const std::function<int(const QStyle&)>& ask)
+{
+    const std::unique_ptr<QStyle> dark = style.create();
+    const int usualAnswer = ask(*style.createBase());
+    EXPECT_EQ(ask(*dark), usualAnswer) << name << " in " << style;
+
+    auto* const proxy = qobject_cast<QProxyStyle*>(dark.get());
+    ASSERT_NE(proxy, nullptr) << style << " is not a proxy style";
+    auto* const replacement = new UnmistakableStyle;
+    proxy->setBaseStyle(replacement);  // takes ownership
+    const int replacedAnswer = ask(*replacement);
+    // Equal answers would leave the last check without meaning.
+    EXPECT_NE(replacedAnswer, usualAnswer) << name << " in " << style;
+    EXPECT_EQ(ask(*dark), replacedAnswer) << name << " in " << style << " over a replaced base style";
+}
+
 // Asks both styles; each must give its expected answer.
 void expectInBothStyles(const char* name, Answer simple, Answer tarn, const std::function<int(const QStyle&)>& ask)
 {
-    // Pairs each style case with the answer it must give. A nullopt answer is filled in by asking
-    // a freshly created wrapped style (createBase) the same question, so such a row only checks
-    // that the dark style passes the query through unchanged.
+    // Pairs each style case with the answer it must give. A nullopt answer stands for the wrapped
+    // style's, whichever style that is.
     const std::pair<const StyleCase*, Answer> cases[] = {{&simpleStyleCase(), simple}, {&tarnStyleCase(), tarn}};
-    for (const auto& [style, answer] : cases)
-        EXPECT_EQ(ask(*style->create()), answer ? *answer : ask(*style->createBase())) << name << " in " << *style;
+    for (const auto& [style, answer] : cases) {
+        if (answer) {
+            EXPECT_EQ(ask(*style->create()), *answer) << name << " in " << *style;
+        } else {
+            expectWrappedStylesAnswer(name, *style, ask);
+        }
+    }
 }
 
 TEST(DarkStyleMetric, MenuBarMarginsFollowThePropertysPresenceAndTheRestComeFromTheWrappedStyle)
@@ -39,7 +76,8 @@
     // Each row names a widget that is null, unmarked or marked. Marked rows expect a vertical
     // margin of 4 and a horizontal margin of 3 in both styles, against 1 and 0 otherwise.
     // FocusFrameHMargin is the only metric where the two styles differ (0 against 2). The last
-    // three rows expect whatever the wrapped style says.
+    // four rows expect whatever the wrapped style says, also after it is replaced; the push-button
+    // size builds on ButtonDefaultIndicator.
     const std::tuple<const char*, QStyle::PixelMetric, const QWidget*, Answer, Answer> rows[] = {
         {"PanelWidthMarked", QStyle::PM_MenuBarPanelWidth, &markedTrue, 0, 0},
         {"PanelWidthUnmarked", QStyle::PM_MenuBarPanelWidth, &unmarked, 0, 0},
@@ -57,6 +95,7 @@
         {"IndicatorWidth", QStyle::PM_IndicatorWidth, nullptr, std::nullopt, std::nullopt},
         {"ScrollBarExtent", QStyle::PM_ScrollBarExtent, nullptr, std::nullopt, std::nullopt},
         {"TabBarTabHSpace", QStyle::PM_TabBarTabHSpace, nullptr, std::nullopt, std::nullopt},
+        {"ButtonDefaultIndicator", QStyle::PM_ButtonDefaultIndicator, nullptr, std::nullopt, std::nullopt},
     };
     // The option is always null here, so only the widget, and through it the property, can change
     // the answer.
@@ -68,7 +107,8 @@
 {
     // SliderAbsoluteSetButtons is the only row where the styles disagree: the simple style passes
     // it to Windows, while the tarn style answers Qt::LeftButton. The grid colour is compared as
-    // the int the hint returns, which is the full QRgb with its alpha byte.
+    // the int the hint returns, which is the full QRgb with its alpha byte. A style without a
+    // number in its column is asked again over a replaced wrapped style.
     const std::tuple<const char*, QStyle::StyleHint, Answer, Answer> rows[] = {
         {"EtchDisabledText", QStyle::SH_EtchDisabledText, 0, 0},
         {"ButtonFocusPolicy", QStyle::SH_Button_FocusPolicy, 0, 0},
@@ -89,12 +129,15 @@
 public:
     // Builds on Fusion by factory key, which gives the tarn test a base style whose only
     // difference is the indicator metric below.
-    DefaultIndicatorStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    explicit DefaultIndicatorStyle(int indicator) : QProxyStyle(QStringLiteral("Fusion")), fIndicator(indicator) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Only PM_ButtonDefaultIndicator changes, to 3. Every other metric is answered by Fusion.
-        return metric == PM_ButtonDefaultIndicator ? 3 : QProxyStyle::pixelMetric(metric, option, widget);
+        // Only PM_ButtonDefaultIndicator changes. Every other metric is answered by Fusion.
+        return metric == PM_ButtonDefaultIndicator ? fIndicator : QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    const int fIndicator;
 };
 
 TEST(DarkStyleTarnSize, PushButtonSizeIsTheCommonSizeAndGrowsOnceMoreForAutoDefaultButtons)
@@ -116,13 +159,20 @@
     EXPECT_EQ(plain, style.QCommonStyle::sizeFromContents(QStyle::CT_PushButton, &button, contents));
     EXPECT_NE(plain, tarnStyleCase().createBase()->sizeFromContents(QStyle::CT_PushButton, &button, contents));
 
-    // The common size already holds the indicator on both sides (2 x 3); the style adds it once more.
-    style.setBaseStyle(new DefaultIndicatorStyle);
-    const QSize withIndicatorMetric = style.sizeFromContents(QStyle::CT_PushButton, &button, contents);
-    button.features = QStyleOptionButton::AutoDefaultButton;
-    // Traced with an indicator of 3: setting AutoDefaultButton makes the common size grow by 2 × 3
-    // = 6, and the style adds 3 more, giving 9 in each direction.
-    EXPECT_EQ(style.sizeFromContents(QStyle::CT_PushButton, &button, contents) - withIndicatorMetric, QSize(9, 9));
+    // The common size of an auto-default button already holds the indicator on both sides; the
+    // style adds it once more. Traced with an indicator of 3: the common size grows by 2 × 3 = 6,
+    // and the style adds 3 more, giving 9 in each direction. The other widths show that the style
+    // adds the wrapped style's indicator and not a constant.
+    QStyleOptionButton autoDefault = button;
+    autoDefault.features = QStyleOptionButton::AutoDefaultButton;
+    for (const int indicator : {0, 3, 5}) {
+        style.setBaseStyle(new DefaultIndicatorStyle(indicator));
+        const QSize withoutFeature = style.sizeFromContents(QStyle::CT_PushButton, &button, contents);
+        const QSize common = style.QCommonStyle::sizeFromContents(QStyle::CT_PushButton, &autoDefault, contents);
+        const QSize grown = style.sizeFromContents(QStyle::CT_PushButton, &autoDefault, contents);
+        EXPECT_EQ(grown - withoutFeature, QSize(3 * indicator, 3 * indicator)) << "indicator " << indicator;
+        EXPECT_EQ(grown - common, QSize(indicator, indicator)) << "indicator " << indicator;
+    }
 }
 
 }  // namespace
